When a test reads back a multipart mail, LerMensagemRecebida silently loses some of its parts. Whatever sits inside a nested multipart disappears, so a mail whose text and HTML versions are grouped together comes back with no text lines. A mail attached to the message disappears as well. A test could then count attachments and pass or fail for the wrong reason. Parts in nested multiparts should be read in message order, under the same text and attachment rules as today. An attached mail should appear as one attachment, with its name, its type and its full text with CRLF line endings.

The loss comes from a single test in lerPartes. The function walks the direct children of the multipart it is given, and any child for which GMIME_IS_PART is false hits a continue. The comment above that test says outright that nested multiparts are skipped without looking inside them. Nothing reports the skip, so a test that reads the result cannot tell a lost part from a part that was never sent.

Two kinds of object fall into that continue. One is a GMimeMultipart nested inside the outer one, which mail programs use to group a plain text with its HTML version. The other is a GMimeMessagePart, which GMime builds for a message/rfc822 part, that is, a whole mail attached to another. Neither derives from GMimePart, so both are dropped, although the header describes the result for a multipart message as the text part's lines and every other part decoded.

Take a multipart/mixed mail whose first child is a multipart/alternative holding an unnamed text/plain part with "Olá" and an unnamed text/html part, and whose second child is a PDF named pedido.pdf. Today the child at index 0 is a multipart and is skipped. The PDF at index 1 becomes the only attachment, tiposDosAnexos holds just "application/pdf", and linhas stays empty because the text was only reachable through index 0.

The text rule therefore has to follow the parts that carry content, not the direct children. I want a flat list of everything below the outer multipart that is not itself a multipart, in the order in which it stands in the message. The index in that list can then play the role that i plays today. I call the function that builds the list partesFolhas, and it calls itself whenever it meets another multipart.

I considered making lerPartes itself recursive, which looks like the shorter route. The trouble is that i restarts at zero in each nested call, so an unnamed part at the start of a later nested multipart would overwrite linhas. Avoiding that means passing a flag through every level. Building the list first keeps the rule for the text in one place, and lerPartes remains a plain loop.

With the list, the example mail gives three entries: the plain text, the HTML and the PDF. The plain text is at index 0 without a file name, so linhas becomes a single line, "Olá". The HTML becomes an attachment with an empty name and the type "text/html", and the PDF follows with its name and "application/pdf". An unnamed later part already becomes an attachment with an empty name today, so the HTML version gets no special treatment.

For an attached mail I do not want to descend. Its inner text and attachments belong to the inner mail, and mixing them into the outer lists would make a forwarded PDF look as if the outer sender had attached it. One attachment with the type "message/rfc822" says what was really sent. A test that cares about the inside can pass those bytes to LerMensagemRecebida again.

The content of such a part cannot come from conteudoDecodificado, because that function asks a GMimePart for its data wrapper and a message part has none. Instead, textoDaMensagem fetches the enclosed GMimeMessage and writes it to a memory stream with g_mime_object_write_to_stream. Both functions end by copying the memory stream into a QByteArray, so that step moves into a small shared function, bytesEscritos.

Line endings need a deliberate choice here. GMime writes with Unix newlines by default, whereas a mail on the wire uses CRLF, and the single-part path of LerMensagemRecebida looks for "\r\n\r\n" to find the body. I therefore pass format options that ask for GMIME_NEWLINE_FORMAT_DOS and free them after the write. If the part encloses no message, g_mime_message_part_get_message gives null, nothing is written, and the attachment has empty bytes but is still counted.

The name also needs care. g_mime_part_get_filename accepts only a GMimePart, so nomeDaParte keeps calling it for those and their names do not change. For an attached mail it reads the filename parameter of the Content-Disposition header and falls back to the name parameter of the Content-Type header. If both are missing the pointer is null, and QString::fromUtf8 turns it into an empty string, as it does for unnamed parts now.

A second example shows the attached mail. A multipart/mixed mail has an unnamed text part and then a message/rfc822 part named original.eml. Today linhas is filled from the text, while anexos and tiposDosAnexos are both empty, as though nothing had been attached. With the new code anexos has one entry named "original.eml" whose bytes are the enclosed mail, and tiposDosAnexos has "message/rfc822" at the same index.

One case at the front of the list needs a condition of its own. An attached mail can be the first entry and have no name, and it must not be taken for the text. The text branch therefore also requires GMIME_IS_PART. Such a mail becomes an attachment, and an unnamed part after it is an attachment too, because it stands at index 1, exactly as it does today when the first child is skipped.

Flat mails keep their results. When no child is a multipart or an attached mail, the flat list equals the list of direct children, with the same indexes, names and decoded bytes. The tests that call LerMensagemRecebida for orders, documents and the back office probably receive only mails of that shape or uuencoded ones, which do not go through lerPartes. The pointers in the list are borrowed from the message, which LerMensagemRecebida holds until after lerPartes returns.

Tests should pin both examples, checking linhas, the order of anexos and the matching tiposDosAnexos. A further case should put a nested multipart after the text, to show that its unnamed first part becomes an attachment and leaves linhas alone. For the attached mail, reading its bytes again with LerMensagemRecebida and comparing the subject and the text lines checks the content and the CRLF endings together, without depending on how GMime lays out each header.

@@ -2,8 +2,10 @@
  * Turns the raw text that a test server received into a MensagemRecebida, using GMime.
  * LerMensagemRecebida starts GMime, builds a message from the bytes, and fills in the sender,
  * reply-to, recipients and subject through enderecos. A multipart message goes to lerPartes, which
- * takes an unnamed first part as the text and every other leaf part as an attachment with its MIME
- * type. Otherwise the body is cut from the raw bytes after the header. The text runs up to the
+ * looks through nested multiparts, takes an unnamed first part as the text and every other part as
+ * an attachment with its MIME type. A message attached to the message is one attachment, whose
+ * bytes are its whole text; its own parts are not listed.
+ * Otherwise the body is cut from the raw bytes after the header. The text runs up to the
  * first "begin 644" line, and each such block is decoded by the uudecode command through a
  * temporary directory.
  */
@@ -33,6 +35,22 @@
         textos.append(nome.isEmpty() ? email : nome + " <" + email + '>');
     }
     return textos;
+}
+
+// Lists what a multipart holds, in message order, with each nested multipart replaced by its own
+// contents, so that no multipart is left in the list. An attached message is one entry and is not
+// opened. The pointers are borrowed from the message and are valid only while it lives.
+QList<GMimeObject *> partesFolhas(GMimeMultipart *partes)
+{
+    QList<GMimeObject *> folhas;
+    for (int i = 0; i < g_mime_multipart_get_count(partes); ++i) {
+        GMimeObject *objeto = g_mime_multipart_get_part(partes, i);
+        if (GMIME_IS_MULTIPART(objeto))
+            folhas.append(partesFolhas(GMIME_MULTIPART(objeto)));
+        else
+            folhas.append(objeto);
+    }
+    return folhas;
 }
 
 // Writes the block to a file in a temporary directory, runs uudecode with -o so the decoded bytes
@@ -57,14 +75,45 @@
     return decodificado.open(QIODevice::ReadOnly) ? decodificado.readAll() : QByteArray();
 }
 
+// Copies everything written to a memory stream into a QByteArray, which outlives the stream.
+QByteArray bytesEscritos(GMimeStream *memoria)
+{
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memoria));
+    return QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
+}
+
 // Writing through the part's data wrapper undoes its transfer encoding, such as base64, into a
-// memory stream. The stream's byte array is then copied into a QByteArray.
+// memory stream.
 QByteArray conteudoDecodificado(GMimePart *parte)
 {
     ObjetoG<GMimeStream> saida(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(parte), saida.get());
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(saida.get()));
-    return QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
+    return bytesEscritos(saida.get());
+}
+
+// The whole text of an attached message, header and body. GMime writes LF by default, so CRLF is
+// asked for: the result can then be read again by LerMensagemRecebida. A part that encloses no
+// message gives an empty result.
+QByteArray textoDaMensagem(GMimeMessagePart *parte)
+{
+    ObjetoG<GMimeStream> saida(g_mime_stream_mem_new());
+    if (GMimeMessage *mensagem = g_mime_message_part_get_message(parte)) {
+        GMimeFormatOptions *opcoes = g_mime_format_options_new();
+        g_mime_format_options_set_newline_format(opcoes, GMIME_NEWLINE_FORMAT_DOS);
+        g_mime_object_write_to_stream(GMIME_OBJECT(mensagem), opcoes, saida.get());
+        g_mime_format_options_free(opcoes);
+    }
+    return bytesEscritos(saida.get());
+}
+
+// The file name of a part, or null when it has none. g_mime_part_get_filename only takes a
+// GMimePart, so for an attached message the header parameters are read directly.
+const char *nomeDaParte(GMimeObject *objeto)
+{
+    if (GMIME_IS_PART(objeto))
+        return g_mime_part_get_filename(GMIME_PART(objeto));
+    const char *nome = g_mime_object_get_content_disposition_parameter(objeto, "filename");
+    return nome ? nome : g_mime_object_get_content_type_parameter(objeto, "name");
 }
 
 QStringList linhasDoTexto(const QByteArray &texto)
@@ -79,23 +128,21 @@
 
 void lerPartes(GMimeMultipart *partes, MensagemRecebida &m)
 {
-    for (int i = 0; i < g_mime_multipart_get_count(partes); ++i) {
-        GMimeObject *objeto = g_mime_multipart_get_part(partes, i);
-        // Parts that are not leaf GMimePart objects, such as nested multiparts, are skipped
-        // without looking inside them.
-        if (!GMIME_IS_PART(objeto))
-            continue;
-        GMimePart *parte = GMIME_PART(objeto);
+    const QList<GMimeObject *> folhas = partesFolhas(partes);
+    for (qsizetype i = 0; i < folhas.size(); ++i) {
+        GMimeObject *objeto = folhas.at(i);
         GMimeContentType *tipo = g_mime_object_get_content_type(objeto);
-        const char *nome = g_mime_part_get_filename(parte);
-        // Only the first part, and only when it has no file name, is the message text. A named
-        // first part becomes an attachment, and later unnamed parts become attachments with an
-        // empty name.
-        if (i == 0 && !nome) {
-            m.linhas = linhasDoTexto(conteudoDecodificado(parte));
+        const char *nome = nomeDaParte(objeto);
+        // Only the first part, however deeply nested, and only when it has no file name, is the
+        // message text. A named first part or an attached message becomes an attachment, and later
+        // unnamed parts become attachments with an empty name.
+        if (i == 0 && !nome && GMIME_IS_PART(objeto)) {
+            m.linhas = linhasDoTexto(conteudoDecodificado(GMIME_PART(objeto)));
             continue;
         }
-        m.anexos.append({QString::fromUtf8(nome), conteudoDecodificado(parte)});
+        const QByteArray conteudo = GMIME_IS_MESSAGE_PART(objeto) ? textoDaMensagem(GMIME_MESSAGE_PART(objeto))
+                                                                  : conteudoDecodificado(GMIME_PART(objeto));
+        m.anexos.append({QString::fromUtf8(nome), conteudo});
         // The returned "type/subtype" string is newly allocated and is freed after copying.
         // tiposDosAnexos stays aligned by index with anexos.
         char *texto = g_mime_content_type_get_mime_type(tipo);
